A run's log is fixed before the command line is read, so no option can change it. The file count is always 15, and the standard-error level comes from the configuration file or the default. Frequent scripted runs therefore push out the logs that matter, and a long run cannot get longer files.

Let the environment decide this for one run:
- `ZENTOR_STDERR_LOG_LEVEL` gives the level.
- `ZENTOR_LOG_FILES` gives the number of files kept, with 0 meaning this run writes no log file.
- `ZENTOR_LOG_LINES` gives the lines per file.

An unusable value should be reported on standard error and ignored. Without these variables, logging stays as it is.

The start-up order explains the gap. `main` builds the `SettingsStore`, turns it into `LogOptions`, and creates the `LoggingGuard` from them, all before the command line is parsed. The comment there says as much: only the configuration file and the defaults count at that point, so the standard-error level is theirs. An override for one run arrives too late to influence a guard that already exists.

The number of files is even less flexible, because `makeLogOptions` assigns `options.maxFiles = 15` and consults nothing. The line limit is not set there at all, so it stays at the default of `LogOptions`, which is 1000 lines per file. The two limits work against each other: a run that logs tens of thousands of lines rolls through more files than the folder keeps, and its own beginning is probably pruned.

The opposite case matters too. Each run with a usable data directory gets a log file, including a small query that a script repeats every few minutes. With 15 files kept, such a script soon displaces the log of the installation somebody wants to look at. A way to say that this run writes no file solves that without raising the limit for everyone.

I considered moving the guard behind the parse, so that ordinary overrides could count. That would leave whatever the parse logs out of the log file, and it would change which runs have a file at all. Creating a provisional guard and replacing it later is no better, because one run would then leave two files. The environment is available before anything else, so it fits the existing order and the guard can stay where it is.

Another possibility is to feed the level into the store through `setOverride`, so that `stderrLogLevel()` returns it. I decide against that. A later command-line override of the same key would replace it in the store while the guard keeps the first level, and the store would then report something that is not in effect. The variables describe the log of one run, so they go straight into `LogOptions` and the settings remain what they were. I also add no variable for logging rules, since Qt already reads `QT_LOGGING_RULES`.

The precedence is simple. In `makeLogOptions`, a level from the environment wins; otherwise the expression used today decides, including its fallback to `Warning`. The file count falls back to 15, and the line count falls back to whatever `LogOptions` already holds, so I do not repeat that default here.

Zero files needs its own treatment. Passing 0 to the logger as an ordinary limit would depend on how the pruning reads it, and it might delete every old file and still create a new one. `LogOptions` already defines an empty `directory` as no log file at all, and that is the state of a run whose data directory is unusable. So for 0 I clear `directory`, and the logger should then neither create nor remove anything.

Take `ZENTOR_LOG_FILES=0` with a usable data directory. Today the variable has no effect: `directory` is the data directory, `maxFiles` is 15, and the run writes a file. With the new lines `maxFiles` becomes 0 and `directory` becomes empty, so messages go to standard error alone, subject to the level. With `ZENTOR_LOG_FILES=40` the directory stays and `maxFiles` is 40.

For unusable values I keep the run alive. A mistyped variable in a service definition should not stop a package operation because of its log. It should not pass silently either, so it is reported on standard error, where `main` can already speak before a front end exists. For `ZENTOR_LOG_LINES=abc` the user reads `Incorrect value given to "ZENTOR_LOG_LINES": "abc".` and then `A whole number from 1 to 2147483647 is needed; the variable is ignored.`, and the limit stays at its default.

That first sentence is the one `printIncorrectKeyValueError` prints for a bad option value. I split the function so that the sentence and the reason live in `printIncorrectValue`, while the command-line version calls it and then prints the help hint. The output for command-line errors stays the same. The hint would mislead for a variable, because it points to the help of the command line.

The bounds deserve care. `toInt` fails for text that is no number and for one that does not fit an `int`, so the message names both ends of the range rather than only the lower one. File counts start at 0 and line counts at 1, because a file that may hold no line makes no sense. A negative number is parsed correctly and then refused by the comparison with the lowest value. An empty variable counts as unset, since shells and service files often leave a variable empty to neutralise it.

The debug line that names the log folder also has to change. It prints `logBaseDirectory`, which would be false for a run without a log file. It now prints `logOptions.directory`, so it has to come after the options are made, but it still precedes the guard and its comment about reaching only the default output remains correct. The comment about the standard-error level gets a clause for the environment, because otherwise it would no longer be true.

The dump of a JSON front end keeps using `logBaseDirectory`. It is requested by its own setting, and somebody who enables it wants that output even when the ordinary log is off. I say so in a comment beside `jsonIoConfig`, because the two directories can now differ and a later reader might take that for an oversight.

Tests should start the program as a process, since all of this happens in `main`. I would pin that 0 leaves existing log files untouched and adds none, that a small file count prunes to that count, and that a low line limit makes a talkative run roll over sooner. A refused value should give the two lines on standard error and leave the exit status as it is without the variable. A run with all three variables empty should behave like one without them. The level names that `parseLogLevel` accepts still have to be checked before a test uses one.

@@ -33,8 +33,10 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <expected>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -50,6 +52,20 @@
 using zentor::options::SyntaxError;
 using zentor::options::UsageError;
 
+// What the environment may ask of one run's log: the log starts before the
+// command line is read, so no option could say it in time. Each variable
+// counts before the configuration file's value or the built-in one, for the
+// run that finds it; unset or empty it asks nothing.
+
+// The level from which messages go to standard error too, named as in the
+// setting "StderrLogLevel".
+constexpr const char* stderrLogLevelVariable = "ZENTOR_STDERR_LOG_LEVEL";
+// How many log files are kept; 0: this run writes none, and leaves those of
+// earlier runs alone.
+constexpr const char* logFilesVariable = "ZENTOR_LOG_FILES";
+// How many lines a log file takes before the run goes on in a new one.
+constexpr const char* logLinesVariable = "ZENTOR_LOG_LINES";
+
 void printHelpHint()
 {
     io::stdErr() << "Try '" << QCoreApplication::arguments().constFirst() << " --help' for more information."
@@ -68,11 +84,17 @@
     printHelpHint();
 }
 
-void printIncorrectKeyValueError(const IncorrectKeyValueError& error)
+// Without the help hint: the value need not come from the command line.
+void printIncorrectValue(const IncorrectKeyValueError& error)
 {
     io::stdErr() << "Incorrect value given to \"" << error.option << "\": \"" << error.value << "\".\n";
     if (!error.reason.isEmpty())
         io::printErrorLine(error.reason);
+}
+
+void printIncorrectKeyValueError(const IncorrectKeyValueError& error)
+{
+    printIncorrectValue(error);
     printHelpHint();
 }
 
@@ -97,6 +119,47 @@
     }, error);
 }
 
+// A variable of the environment whose value cannot be used: told, and then
+// passed over, for no run is refused because of its log.
+void printIgnoredVariable(const char* variable, const QString& value, const QString& need)
+{
+    printIncorrectValue({.option = QString::fromLatin1(variable),
+                         .value = value,
+                         .reason = need + QStringLiteral("; the variable is ignored.")});
+}
+
+// The level that the environment names for standard error; nothing when it
+// names none, or, after a warning, none that is known.
+std::optional<LogOptions::LogLevel> stderrLevelFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(stderrLogLevelVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    if (const auto level = zentor::util::parseLogLevel(text))
+        return *level;
+    printIgnoredVariable(stderrLogLevelVariable, text,
+                         QStringLiteral("A level as the setting \"StderrLogLevel\" takes it is needed"));
+    return std::nullopt;
+}
+
+// The variable's whole number; nothing when it is unset or empty, or, after a
+// warning, when it holds no number from the lowest one up.
+std::optional<int> numberFromEnvironment(const char* variable, int lowest)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest)
+        return number;
+    printIgnoredVariable(variable, text,
+                         QStringLiteral("A whole number from %1 to %2 is needed")
+                             .arg(lowest)
+                             .arg(std::numeric_limits<int>::max()));
+    return std::nullopt;
+}
+
 // The settings' rules, with their entries split into single rules, become the
 // process-wide logging filter.
 void applyLoggingRules(const zentor::SettingsStore& settings)
@@ -182,13 +245,35 @@
     return dataDirectory;
 }
 
-LogOptions makeLogOptions(const QString& logBaseDirectory, const zentor::SettingsStore& settings)
+// What the environment asks of this run's log (see the variables above);
+// nothing in a member leaves it to the settings and the defaults.
+struct RunLogWishes {
+    std::optional<LogOptions::LogLevel> stderrLevel;
+    std::optional<int> maxFiles; // 0: no log file
+    std::optional<int> maxLinesPerFile;
+};
+
+RunLogWishes runLogWishesFromEnvironment()
+{
+    return {.stderrLevel = stderrLevelFromEnvironment(),
+            .maxFiles = numberFromEnvironment(logFilesVariable, 0),
+            .maxLinesPerFile = numberFromEnvironment(logLinesVariable, 1)};
+}
+
+LogOptions makeLogOptions(const QString& logBaseDirectory, const zentor::SettingsStore& settings,
+                          const RunLogWishes& wishes)
 {
     LogOptions options;
     options.directory = logBaseDirectory;
-    options.maxFiles = 15;
+    options.maxFiles = wishes.maxFiles.value_or(15);
+    // Without a directory the logger makes no file; a limit of 0 must not
+    // reach it as one, to remove the files of earlier runs.
+    if (options.maxFiles == 0)
+        options.directory.clear();
+    options.maxLinesPerFile = wishes.maxLinesPerFile.value_or(options.maxLinesPerFile);
     options.fileNamePrefix = QStringLiteral("zentor-");
-    options.stderrLevel = zentor::util::parseLogLevel(settings.stderrLogLevel()).value_or(LogOptions::LogLevel::Warning);
+    options.stderrLevel = wishes.stderrLevel.value_or(
+        zentor::util::parseLogLevel(settings.stderrLogLevel()).value_or(LogOptions::LogLevel::Warning));
     return options;
 }
 
@@ -217,12 +302,13 @@
 
     const QString dataDirectory = usableDataDirectory();
     const QString logBaseDirectory = logDirectory(dataDirectory);
+    // Only the configuration file and the defaults count until the overrides
+    // and the registry are in place; so the standard-error level is theirs,
+    // unless the environment names one for this run.
+    zentor::SettingsStore settings(zentor::SettingsStore::configFileIn(dataDirectory));
+    const LogOptions logOptions = makeLogOptions(logBaseDirectory, settings, runLogWishesFromEnvironment());
     // No file logger exists yet: this line can only reach the default output.
-    qCDebug(lcMain) << "Using" << logBaseDirectory << "to store log files.";
-    // Only the configuration file and the defaults count until the overrides
-    // and the registry are in place; so the standard-error level is theirs.
-    zentor::SettingsStore settings(zentor::SettingsStore::configFileIn(dataDirectory));
-    const LogOptions logOptions = makeLogOptions(logBaseDirectory, settings);
+    qCDebug(lcMain) << "Using" << logOptions.directory << "to store log files.";
     const LoggingGuard loggingGuard(logOptions);
     applyLoggingRules(settings);
 
@@ -254,6 +340,8 @@
     // Overrides and the registry's settings now count.
     applyLoggingRules(settings);
 
+    // The dump has a setting of its own: it goes to the log directory even
+    // when the environment asks for a run without a log file.
     const zentor::io::JsonIoConfig jsonIoConfig{.dumpInputOutput = settings.dumpJsonInputOutput(),
                                                 .logBaseDirectory = logBaseDirectory};
     // Shared with the operation and what it creates; declared before the
